Ending a scope does not always end its own activation. If a scope is ended on a different thread from the one that made it, the span stays active on the first thread, and new spans there get the wrong parent. If one span is activated twice on a thread and the earlier scope ends first, the later activation is lost instead. Ending a scope should withdraw exactly the activation it stands for, in any order and on any thread, without disturbing the active span of the thread that ends it. Scopes that end in reverse order on their own thread should behave as they do now.

The present code keeps a `thread_local` vector, `activeSpans`, holding one `std::weak_ptr<Span>` per activation. The `ThreadScope` constructor pushes the span, and the destructor walks the vector from the back and erases the first entry that has the same owner as `span_`. Both halves use whichever `activeSpans` belongs to the running thread, and both identify an activation only by its span. Neither is enough to identify one particular activation, and that is the cause of both failures.

The first failure concerns threads. Suppose thread 1 activates span S, so its vector is [S], and the scope is then handed to thread 2 and released there. The destructor searches thread 2's vector, which is empty, and erases nothing. Thread 1 still holds [S], so `activeSpan()` there returns S for as long as something owns S, and the next span started on thread 1 without a new trace becomes a child of S. If thread 2 happens to have S active through a scope of its own, the result is worse: that unrelated entry is the one erased.

The second failure needs only one thread. Activate A, then B, then A again, and the vector is [A, B, A]. If the first scope ends now, the search from the back finds the third entry and erases it, which leaves [A, B]. `activeSpan()` then returns B, although the scope of the newest activation is still alive and its span is A. The comment in the destructor promises to tolerate any order, but that holds only while no span appears twice.

This matters because a scope is an ordinary `std::shared_ptr<Scope>`, which can be stored and moved freely. The command dispatcher activates the span of each incoming request, and a request that finishes asynchronously is probably released on another thread; I would still have to check where that happens. The interface already says that a span is active on the thread that made the scope while the scope lives, so the implementation should honour that whatever thread the scope ends on.

I could keep the erasing destructor and give each scope an entry number and a shared pointer to the stack of its origin thread. Then a foreign thread would modify that stack, so the stack would need a mutex, and each read of the active span would have to take it. That is a lot of machinery for a case that can be expressed as a question of lifetime.

The simpler choice is to let the stack hold weak references to the scopes themselves rather than to their spans. `ThreadScope` then only stores its weak span reference and offers it through `span()`, and it needs no destructor of its own. When the last owner releases the scope, its entry expires, on whichever thread that happens. No search is needed, and no other entry can be mistaken for it, because each activation has its own scope object. The vector is read and changed only by its own thread, while the reference counts behind `std::weak_ptr` are safe to use across threads.

With this, the [A, B, A] example gives the right answer. Ending the first scope expires the bottom entry, and `top()` looks at the back, finds a live scope with a live span and returns A. Once the third scope ends as well, `top()` pops its entry and returns B. In the two-thread example, releasing the scope on thread 2 expires the entry in thread 1's stack, so the next `activeSpan()` on thread 1 pops it and returns empty. Thread 2's stack is not touched at all.

Reading the stack now has to check two things, since a scope can outlive its span. `top()` locks the scope first and then asks it for the span, and if either is gone it pops the entry and tries the one below. Popping an entry whose scope is alive but whose span has expired is safe, because an expired span cannot come back. This keeps the present rule that a finished span without an owner does not hide an older live one.

Expiring an entry does not remove it from the vector, so I have to consider growth. Reads clean up from the back only, and a live entry at the back protects every ended one below it. If a thread keeps activating scope n+1 before scope n ends, ended entries would pile up indefinitely. `push()` therefore drops all expired entries before adding the new one. After activating s1 and s2, ending s1 and activating s3, the stack holds just s2 and s3. The sweep is linear in the number of entries, which should be small because they are mostly nested activations on one thread.

The sweep tests only whether the scope has expired and leaves spans alone. Locking a span for a moment could make the sweep its last owner, and destroying a span ends it and may run the exporter, which could start spans and reach the same vector while it is being compacted. An entry with a live scope and a dead span can stay until it is read or its scope ends, so such entries are bounded by the number of live scopes.

Activating an empty span needs to keep working, because the span helpers can return an empty pointer when there is no tracer. Today that pushes an expired weak reference, which the next read pops, so the span underneath is what `activeSpan()` reports. Under the new scheme the scope is live but `span()` gives nothing, so the entry is popped in the same way and the caller still receives a non-empty scope. Nested scopes that end in reverse order also give the same active span after each step as they do now.

A test should pin down the two failures directly. One case activates a span, ends its scope on a second thread that has the same span active, and expects the first thread to report no active span while the second still reports its own. Another activates A, B and A, ends the first scope, and expects A, then ends the third and expects B. A third should keep a scope alive after its span has gone and expect the older live span. The comment at the top of the source also has to describe references to scopes, since it currently speaks of references to spans and of removing an entry.

@@ -1,12 +1,14 @@
 /*
  * Starts spans through the global tracer provider and keeps, per thread, a stack of weak
- * references to the spans that live scopes made active. A new span's parent comes from the top of
- * that stack, whose expired entries are dropped as it is read. Ending a scope removes its own
- * entry wherever it sits. Trace contexts cross process boundaries as traceparent text:
+ * references to the scopes that made a span active there. A new span's parent comes from the top
+ * of that stack, whose expired entries are dropped as it is read and before it grows. Ending a
+ * scope, on any thread, expires its own entry and no other. Trace contexts cross process
+ * boundaries as traceparent text:
  * serializeSpan writes it and createSpan reads it back.
  */
 #include "qam/util/Tracing.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace vek::qam::util::tracing {
@@ -18,44 +20,59 @@
 
 namespace {
 
-// Weak references keep the stack from holding a finished span alive. The newest activation is at
-// the back.
-thread_local std::vector<std::weak_ptr<Span>> activeSpans;
-
+// One activation of a span. The activation counts for as long as this object lives, so ending it
+// on another thread needs no access to the stack of the thread that made it.
 class ThreadScope : public Scope {
 public:
-    explicit ThreadScope(const std::shared_ptr<Span>& span) : span_(span) { activeSpans.push_back(span); }
-    // Entries are compared by owner, which still matches after the span has expired and lock()
-    // gives nothing. Searching from the back removes the latest activation when a span was
-    // activated twice.
-    ~ThreadScope() override {
-        // Scopes normally end in reverse order; tolerate any order.
-        for (auto it = activeSpans.rbegin(); it != activeSpans.rend(); ++it)
-            if (!it->owner_before(span_) && !span_.owner_before(*it)) {
-                // std::next(it).base() is the forward iterator to the element that it points at.
-                activeSpans.erase(std::next(it).base());
-                break;
-            }
+    explicit ThreadScope(const std::shared_ptr<Span>& span) : span_(span) {}
+    // Empty once the span has expired, or when the scope was made for an empty span.
+    std::shared_ptr<Span> span() const { return span_.lock(); }
+
+private:
+    // Weak, so that a scope does not hold a finished span alive.
+    std::weak_ptr<Span> span_;
+};
+
+// The activations made by one thread, the newest at the back. An entry expires when the last owner
+// of its scope releases it, on whichever thread that happens. The vector itself is read and
+// changed by its own thread alone, so it needs no lock.
+class ActivationStack {
+public:
+    std::shared_ptr<Scope> push(const std::shared_ptr<Span>& span) {
+        // Scopes that overlap instead of nesting leave ended entries below a live one, where
+        // top() does not reach them. Dropping them here keeps the stack from growing without end.
+        scopes_.erase(std::remove_if(scopes_.begin(), scopes_.end(),
+                                     [](const auto& entry) { return entry.expired(); }),
+                      scopes_.end());
+        auto scope = std::make_shared<ThreadScope>(span);
+        scopes_.push_back(scope);
+        return scope;
+    }
+    // The span of the newest activation whose scope and span are both alive, or empty. Entries
+    // that lack either are popped, so they never hide an older live span below them.
+    std::shared_ptr<Span> top() {
+        while (!scopes_.empty()) {
+            if (const auto scope = scopes_.back().lock())
+                if (auto span = scope->span())
+                    return span;
+            scopes_.pop_back();
+        }
+        return {};
     }
 
 private:
-    std::weak_ptr<Span> span_;
+    std::vector<std::weak_ptr<ThreadScope>> scopes_;
 };
+
+thread_local ActivationStack activations;
 
 class ThreadScopeManager : public ScopeManager {
 public:
     std::shared_ptr<Span> activeSpan() override {
-        // Entries whose span no longer has an owner are popped, so they never hide an older live
-        // span below them.
-        while (!activeSpans.empty()) {
-            if (auto span = activeSpans.back().lock())
-                return span;
-            activeSpans.pop_back();
-        }
-        return {};
+        return activations.top();
     }
     std::shared_ptr<Scope> activate(const std::shared_ptr<Span>& span) override {
-        return std::make_shared<ThreadScope>(span);
+        return activations.push(span);
     }
 };
 
